The readability check for the front scenes can pass for a text that never reaches the screen. It compares the font's colours with the backdrop and never looks at a picture that contains the text. Its box may also come from before a text was changed, as may the hover text's box in the finished-game trophy test. I want these checks to require visible ink and to measure each text as it is currently laid out. Overlap failures should name both parties and give both boxes. Existing checks and reference pictures must stay as they are.

ExpectReadable hides a label, draws a frame, collects the colours inside the label's box and compares them with the colours that InkColours reports for the label's font. It makes the label visible again right after that frame and draws no other. The contrast figure therefore comes from a picture without the text and from a property of the font. No picture that contains the text takes part in the check.

That leaves a real hole. Suppose a label has a black font and a white backdrop, but its text is covered by another sprite or drawn fully transparent. IsVisible is true, the backdrop set holds white, the ink set holds black, and the ratio is 21, far above 4.5. The present check passes although a player sees nothing. In the tests that call Compare the reference picture would probably catch this, but the finished-game trophy test has no picture, so its count has no such second check.

The second weakness is the box. Label lays its text out lazily: the setters mark the layout stale and Update redoes it. The vignette test calls SetText and goes straight into ExpectReadable, and the trophy room test calls ShowRolloverText immediately before it. Unless something on the way calls Update, CalculateBoundingBox answers for the previous layout. The colours are then gathered from a rectangle that need not be the one the new text occupies.

The finished-game test has the same ordering problem. It calls ShowRolloverText with 12 and measures ROLLOVER_TEXT in the next statement. I want one way to measure a node on screen, so BoxOf calls Update on a label first and then asks for the bounding box. Update does its work only when the layout is stale, so a label that is already laid out keeps its box.

To see whether ink was drawn, I compare the colours inside the box with and without the label, using ColoursIn for both pictures. InkDrawn is the set difference: colours that are present with the label and absent without it. This works together with the contrast rule. If every ink colour has a ratio of at least 4.5 against every backdrop colour, no ink colour can also be a backdrop colour, so a text that is really drawn has to bring in something new.

I considered comparing the two pictures pixel by pixel instead. That would need clipping of the box and an assumption about how ReadBack orders its rows, both of which ColoursIn already has to deal with. I also considered requiring the exact font colours in the drawn picture, but smoothed glyph edges or a tint could make that fail for a text that reads well. Asking for at least one new colour is the weaker and safer demand, and it still closes the hole.

In the black-on-white example, the box holds only white in both pictures when the text is covered. The difference is empty, and the check now fails with the label's name and box. When the text does appear, black and perhaps some greys are in the second set only, the difference is not empty, and the contrast check decides the rest as before.

The extra picture must not disturb the reference comparisons. If each label drew its own second frame, the globe map would be compared after more frames than today. So ExpectReadable takes all the labels of a scene at once, hides them one at a time, and draws a single closing frame with all of them shown. For the two map labels that is two hidden frames and one closing frame, the same three frames that the two calls and the separate Frame make now. With one label it is two frames in both forms.

Because the closing frame is the complete scene, the separate Frame before Compare has no purpose left in the four picture tests. This only holds if the closing frame is always drawn, so a missing or hidden label is reported and skipped instead of leaving the function early. Otherwise a failed label could be followed by a misleading picture mismatch. The null, visibility, empty backdrop and empty ink checks all remain, as non-fatal expectations.

The overlap tests are the other half of the work. The sparkle test and the finished-game test each spell out the same four comparisons. The sparkle message gives only the sparkle's position and the word's name, the trophy message gives only a number, and the hover text comparison has no message at all. ExpectClear holds the comparison once and prints both names and both boxes.

The comparison itself keeps its meaning, including that touching edges count as clear. Take one box from 100, 100 to 200, 120 and another from 180, 110 to 260, 150. All four comparisons are false, so the boxes overlap, exactly as under the present condition. For trophies the present failure would say little beyond a trophy number; the new one shows that the overlap is 20 wide and 10 high. If the second box starts at x 200 instead, the first comparison is true and the check passes both ways.

Part looks up a scene component by name and puts that name into the failure. Today a missing LABEL_COUNTRY reaches ExpectReadable as a null pointer, and the message cannot say which label was meant. In the sparkle test I leave the boxes of the words with Room, because Room deliberately reserves the space a label may take whatever its text is now. BoxOf answers a different question, namely where the current text is.

The new ink check needs evidence that it can fail. After its picture is compared, the vignette test hides the text and draws twice, and InkDrawn has to be empty between those two frames. This also pins down that the page stands still, so a moving background cannot pass for ink. The page's modifiers are cleared at the start of that test and its picture is compared with a fixed reference, so two identical frames are what I expect there.

The one thing that still has to be checked by running is the refreshed box. If a text was previously measured in a stale, smaller rectangle, the contrast and overlap checks now cover more of the screen. The scenes are meant to satisfy those checks for the text as shown, so they probably pass, and a failure there would point at a real layout fault. The contrast limit of 4.5 and the reference pictures stay untouched.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,21 +88,86 @@
         return reference_image::ReadBack(kWidth, kHeight);
     }
 
-    // The label's ink against everything drawn behind it in its box.
-    static void ExpectReadable(Label* label) {
-        ASSERT_NE(label, nullptr);
-        ASSERT_TRUE(label->IsVisible()) << label->GetName();
-        const Region_t<float> box = label->CalculateBoundingBox(false, true, nullptr);
-        label->SetVisible(false);
-        const std::vector<uint32_t> behind = Draw();
-        label->SetVisible(true);
+    // The scene's part of that name; a failure names the one that is missing.
+    template <class T, class S>
+    static T* Part(S* scene, const char* name) {
+        auto* part = DynamicCast<T>(scene->GetComponent(name));
+        EXPECT_NE(part, nullptr) << name;
+        return part;
+    }
+
+    // The node's own box on the screen. A label lays its text out lazily, so
+    // it is brought up to date first.
+    static Region_t<float> BoxOf(GameNode* node) {
+        if (auto* label = DynamicCast<Label>(node))
+            label->Update();
+        return node->CalculateBoundingBox(false, true, nullptr);
+    }
+
+    static std::string Describe(const Region_t<float>& box) {
+        std::ostringstream text;
+        text << "(" << box.minX << ", " << box.minY << " to " << box.maxX << ", " << box.maxY << ")";
+        return text.str();
+    }
+
+    // The two boxes share no area; touching edges are clear of each other.
+    static void ExpectClear(const std::string& name, const Region_t<float>& box, const std::string& otherName,
+                            const Region_t<float>& other) {
+        const bool apart = box.maxX <= other.minX || other.maxX <= box.minX || box.maxY <= other.minY ||
+                           other.maxY <= box.minY;
+        EXPECT_TRUE(apart) << name << " " << Describe(box) << " over " << otherName << " " << Describe(other);
+    }
+
+    // The colours in the box of the picture that are not there behind it.
+    static std::set<uint32_t> InkDrawn(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& behind,
+                                       const Region_t<float>& box) {
+        const std::set<uint32_t> shown = text_contrast::ColoursIn(picture, kWidth, kHeight, box);
         const std::set<uint32_t> backdrop = text_contrast::ColoursIn(behind, kWidth, kHeight, box);
-        const std::set<uint32_t> ink = text_contrast::InkColours(label->GetFont());
-        ASSERT_FALSE(backdrop.empty()) << label->GetName();
-        ASSERT_FALSE(ink.empty()) << label->GetName();
-        const text_contrast::Worst worst = text_contrast::WorstContrast(ink, backdrop);
-        EXPECT_GE(worst.ratio, 4.5) << label->GetName() << ": " << reference_image::Hex(worst.ink) << " on "
-                                    << reference_image::Hex(worst.backdrop);
+        std::set<uint32_t> ink;
+        std::set_difference(shown.begin(), shown.end(), backdrop.begin(), backdrop.end(),
+                            std::inserter(ink, ink.end()));
+        return ink;
+    }
+
+    // Each label's ink against everything drawn behind it in its box, and
+    // some of that ink on the screen. The last frame drawn shows all the
+    // labels again, ready for Compare.
+    static void ExpectReadable(const std::vector<Label*>& labels) {
+        struct Reading {
+            Label* label;
+            Region_t<float> box;
+            std::vector<uint32_t> behind;
+        };
+        std::vector<Reading> readings;
+        for (Label* label : labels) {
+            EXPECT_NE(label, nullptr);
+            if (!label)
+                continue;
+            EXPECT_TRUE(label->IsVisible()) << label->GetName();
+            if (!label->IsVisible())
+                continue;
+            const Region_t<float> box = BoxOf(label);
+            label->SetVisible(false);
+            const std::vector<uint32_t> behind = Draw();
+            label->SetVisible(true);
+            readings.push_back({label, box, behind});
+        }
+        const std::vector<uint32_t> picture = Draw();
+        for (const Reading& reading : readings) {
+            const std::string& name = reading.label->GetName();
+            const std::set<uint32_t> backdrop =
+                text_contrast::ColoursIn(reading.behind, kWidth, kHeight, reading.box);
+            const std::set<uint32_t> ink = text_contrast::InkColours(reading.label->GetFont());
+            EXPECT_FALSE(backdrop.empty()) << name;
+            EXPECT_FALSE(ink.empty()) << name;
+            if (backdrop.empty() || ink.empty())
+                continue;
+            const text_contrast::Worst worst = text_contrast::WorstContrast(ink, backdrop);
+            EXPECT_GE(worst.ratio, 4.5) << name << ": " << reference_image::Hex(worst.ink) << " on "
+                                        << reference_image::Hex(worst.backdrop);
+            EXPECT_FALSE(InkDrawn(picture, reading.behind, reading.box).empty())
+                << name << " leaves no ink in " << Describe(reading.box);
+        }
     }
 };
 
@@ -118,9 +185,7 @@
     map->StartSparkle(false);
     EXPECT_EQ(DelvorMain::m_nCurCountry, 2);
     EXPECT_EQ(DelvorMain::m_nCurDay, 2);
-    ExpectReadable(DynamicCast<Label>(map->GetComponent("LABEL_COUNTRY")));
-    ExpectReadable(DynamicCast<Label>(map->GetComponent("LABEL_DESCRIPTION")));
-    Frame();
+    ExpectReadable({Part<Label>(map, "LABEL_COUNTRY"), Part<Label>(map, "LABEL_DESCRIPTION")});
     Compare("front_map.png");
 }
 
@@ -167,14 +232,9 @@
         for (Sprite* sparkle : sparkles) {
             if (!seen.insert({sparkle->GetX(), sparkle->GetY()}).second)
                 continue;
-            const Region_t<float> glint = sparkle->CalculateBoundingBox(false, true, nullptr);
-            for (GameNode* word : words) {
-                const Region_t<float> box = Room(word);
-                const bool apart = glint.maxX <= box.minX || box.maxX <= glint.minX || glint.maxY <= box.minY ||
-                                   box.maxY <= glint.minY;
-                EXPECT_TRUE(apart) << "a sparkle at " << sparkle->GetX() << ", " << sparkle->GetY() << " over "
-                                   << word->GetName();
-            }
+            const Region_t<float> glint = BoxOf(sparkle);
+            for (GameNode* word : words)
+                ExpectClear(sparkle->GetName(), glint, word->GetName(), Room(word));
         }
     }
     EXPECT_GE(seen.size(), 8u);
@@ -192,9 +252,12 @@
     ASSERT_NE(text, nullptr);
     text->SetText(BasicProperties::GetString("TEXT_STORY1_1_1"));
     text->SetVisible(true);
-    ExpectReadable(text);
-    Frame();
+    ExpectReadable({text});
     Compare("front_vignette.png");
+    // The page stands still: with the text hidden nothing counts as its ink.
+    text->SetVisible(false);
+    const std::vector<uint32_t> behind = Draw();
+    EXPECT_TRUE(InkDrawn(Draw(), behind, BoxOf(text)).empty());
 }
 
 // After Tahiti: three pieces found before, the fourth just revealed.
@@ -207,8 +270,7 @@
     map->OnAnimationFinished();
     map->OnAnimationFinished();
     ASSERT_TRUE(map->IsRevealed());
-    ExpectReadable(DynamicCast<Label>(map->GetComponent("LABEL_TEXT")));
-    Frame();
+    ExpectReadable({Part<Label>(map, "LABEL_TEXT")});
     Compare("front_ancient_map.png");
 }
 
@@ -226,15 +288,14 @@
     ASSERT_TRUE(count->IsVisible());
     EXPECT_NE(count->GetText().find("140"), std::string::npos);
     EXPECT_GT(count->GetText().size(), std::string("140").size()) << "a bare number";
-    ExpectReadable(count);
-    const Region_t<float> box = count->CalculateBoundingBox(false, true, nullptr);
-    auto apart = [&](const Region_t<float>& other) {
-        return box.maxX <= other.minX || other.maxX <= box.minX || box.maxY <= other.minY || other.maxY <= box.minY;
-    };
+    ExpectReadable({count});
+    const Region_t<float> box = BoxOf(count);
     for (int n = 1; n <= 12; ++n)
-        EXPECT_TRUE(apart(room->GetTrophy(n)->CalculateBoundingBox(false, true, nullptr))) << "trophy " << n;
+        ExpectClear(count->GetName(), box, "trophy " + std::to_string(n), BoxOf(room->GetTrophy(n)));
     room->ShowRolloverText(true, 12);
-    EXPECT_TRUE(apart(room->GetComponent("ROLLOVER_TEXT")->CalculateBoundingBox(false, true, nullptr)));
+    auto* hover = Part<Label>(room, "ROLLOVER_TEXT");
+    ASSERT_NE(hover, nullptr);
+    ExpectClear(count->GetName(), box, hover->GetName(), BoxOf(hover));
 }
 
 // Five trophies earned and seen, the pointer on the sixth.
@@ -247,7 +308,6 @@
     const int next = SceneTrophy::GetHighestTrophyForNumArtifacts(60) + 1;
     room->GetTrophy(next)->SetHighlightState(true);
     room->ShowRolloverText(true, next);
-    ExpectReadable(DynamicCast<Label>(room->GetComponent("ROLLOVER_TEXT")));
-    Frame();
+    ExpectReadable({Part<Label>(room, "ROLLOVER_TEXT")});
     Compare("front_trophy_room.png");
 }
